When a program cannot be started, the message often hides the cause. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, a directory gives "Permission denied", and an unusable /dev/null is blamed on the program. Some messages name neither program nor reason. Failures while setting up the child's files and signals are ignored, so it may start with ours. Failures should name the program and the real cause, and keep the system error number. A failing poll must neither make the wait spin nor lose the child's error output.

Spawn builds the file actions and attributes for posix_spawn, starts the child and turns an error into a Status. The two init calls are checked, but their failure becomes "cannot start a program", which names neither the program nor the reason, and the error number they return is thrown away. The calls after them are not checked at all. Each posix_spawn_file_actions_addopen, the adddup2 and the three attribute setters return an error number that nobody reads.

The ignored results matter most for the file actions. If addopen for descriptor 1 fails with ENOMEM, the action is simply absent, and posix_spawn still starts the child, which then inherits this process's standard output instead of /dev/null. The caller gets a success while the program writes where it should not. SpawnRequest promises /dev/null for these descriptors, so a child that cannot be given them should not be started.

The second weakness is how the result of posix_spawn is worded. That single number covers everything the child does before its exec as well as the exec itself. ENOENT can mean that the program is missing, that the interpreter on its "#!" line is missing, that its dynamic loader is missing, or that /dev/null could not be opened. Today all of these read "cannot start X: No such file or directory", and only the first of them is explained by that text.

Take an executable script /tmp/view whose first line is "#!/opt/none/sh", where that interpreter does not exist. Under the present lines err is ENOENT and the message is "cannot start /tmp/view: No such file or directory", which sends the user looking for a file that is plainly there. Under the new lines stat succeeds on /tmp/view, so the message becomes "cannot start /tmp/view: the interpreter or loader it needs does not exist".

A directory is the other common case. With request.program set to /tmp, the exec fails with EACCES and the message today is "cannot start /tmp: Permission denied", which suggests a chmod that would not help. The new message is "cannot start /tmp: it is a directory". A program that really is missing still fails in stat, so it falls through to Status::Errno and keeps the text it has today. A plain file without execute permission also keeps "Permission denied".

I look for the cause only after posix_spawn has failed. Checking the program beforehand would add work to every successful start, and the answer could be out of date by the time of the exec. For /dev/null, I open it again in this process and blame it only when that open fails with the same number that posix_spawn returned. The comparison matters: if this process happens to have no free descriptors, the open fails with EMFILE, and that must not be mistaken for the cause of an ENOENT.

I considered reading the "#!" line in order to name the missing interpreter. That means parsing a file that may not be a script at all, and an interpreter can itself be a script with a missing interpreter. A line ending in a carriage return would also put a control character into the message. Saying that the interpreter or loader does not exist is correct in each of these cases and needs only a stat.

The error number has to survive the better wording. Status carries it through error(), and a caller may use it to choose what to do next, so the new failures go through the form of Status::Fail that takes what, reason and number. The script above still reports ENOENT and the directory still reports EACCES. Only message() and reason() change. SpawnDetached is used for viewers and by the interpreter, so the clearer reason probably reaches the user there as well.

For the preparation steps, I keep the first nonzero result and skip posix_spawn when there is one. A small local lambda is enough for this. A class that owns the actions and attributes would also work, but both objects live in this one function and are destroyed in one place. Letting later steps run after an earlier one has failed is harmless, because their effect is discarded with the objects. Such a failure goes straight to Status::Errno, since its number has nothing to do with the program's file or with /dev/null.

The pipe for standard error has a similar unchecked step. After the child has ended, SpawnAndWait calls fcntl on pipe_fds[0] to make it nonblocking and ignores the result. By then errors may already have closed that descriptor, as the errors.open() test in the loop below allows. The call then fails, or, if something run during the wait has opened a file under the same number, it changes the flags of that file. Neither outcome would be noticed.

I move that step to where the pipe is made, before any child exists. There the descriptor is certainly the pipe, and a failure can be returned as "cannot start X" with both ends closed. O_NONBLOCK has to be set with fcntl on the read end alone. Passing it to pipe2 would also make the write end nonblocking, and the child would then see EAGAIN on its own standard error when the pipe is full. ReadNow probably already takes EAGAIN as no output, because the nonblocking reads at the end depend on it.

The last gap is poll. In AwaitChild, a poll that fails at once with ENOMEM, for example, is treated like one that found nothing, so the function returns without having waited. Its caller probably calls it again in a loop, which would then spin for as long as poll keeps failing. Nothing is read in the meantime either, so a child that fills the pipe would block and never end.

Because the read end no longer blocks, there is a simple fallback. When poll fails for a reason other than EINTR, AwaitChild sleeps for the same ms it would have waited and then calls ReadNow, which returns at once if the pipe is empty. ErrorTail::Read gets the same treatment: only a poll result of 0, meaning a timeout, skips the read. If a signal interrupts poll there, the cost is one extra read that finds nothing. For EINTR, AwaitChild still returns early without sleeping, as it does now.

A test should pin down three starts: a script with a missing interpreter, whose message names the interpreter or loader and whose error() is ENOENT; a directory, whose reason() is "it is a directory" and whose error() is EACCES; and a missing path, whose text stays as it is. A child that writes to standard error, closes it and runs a little longer would exercise the case where the pipe ends before the program does. The ENOMEM and poll failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +44,25 @@
   return p;
 }
 
+// The failure of a posix_spawn that gave `err`. That one number stands for all
+// the child does up to its exec, so what it is about is looked up here: the
+// program itself, what the program needs to run, or /dev/null. The failure
+// keeps `err` as its error() whatever its reason says.
+Status StartFailure(const std::string& program, int err) {
+  const std::string what = "cannot start " + program;
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_err = null_fd < 0 ? errno : 0;
+  if (null_fd >= 0) close(null_fd);
+  if (null_err == err) return Status::Fail(what, ErrnoMessage("cannot open /dev/null", err), err);
+  struct stat st;
+  if (stat(program.c_str(), &st) == 0) {
+    if (err == ENOENT)
+      return Status::Fail(what, "the interpreter or loader it needs does not exist", err);
+    if (err == EACCES && S_ISDIR(st.st_mode)) return Status::Fail(what, "it is a directory", err);
+  }
+  return Status::Errno(what, err);
+}
+
 Status Spawn(const SpawnRequest& request, bool detach, int error_fd, pid_t* pid) {
   std::vector<std::string> argv_s;
   argv_s.push_back(request.program);
@@ -53,29 +73,39 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Status::Fail("cannot start a program");
-  if (posix_spawnattr_init(&attr) != 0) {
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return Status::Errno("cannot start " + request.program, err);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return Status::Fail("cannot start a program");
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    return Status::Errno("cannot start " + request.program, err);
+  }
+  // Keeps the error of the first step that fails. The child is not started
+  // then: it would run with this process's own files or signal settings.
+  const auto step = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   if (error_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    step(posix_spawn_file_actions_adddup2(&actions, error_fd, 2));
   else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (detach) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  int err = posix_spawn(pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  step(posix_spawnattr_setflags(&attr, flags));
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  const bool prepared = err == 0;
+  if (prepared)
+    err = posix_spawn(pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return Status::Errno("cannot start " + request.program, err);
+  if (!prepared) return Status::Errno("cannot start " + request.program, err);
+  if (err != 0) return StartFailure(request.program, err);
   return Status::Ok();
 }
 
@@ -92,10 +122,10 @@
   void Read(int ms) {
     if (fd_ < 0) return;
     struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
-    ReadNow();
-  }
-  // Reads what there is, once the pipe has output or has ended.
+    if (poll(&p, 1, ms) == 0) return;
+    ReadNow();  // also when poll failed: the pipe does not block
+  }
+  // Reads what there is, which may be nothing: the pipe does not block.
   void ReadNow() {
     if (fd_ < 0) return;
     char buf[4096];
@@ -128,8 +158,32 @@
   long lines_ = 0;
 };
 
+// Makes the pipe for the standard error of `program`. Only the end read here
+// is set not to block; the child writes to an ordinary pipe. On a failure
+// neither end is left open.
+Status MakeErrorPipe(const std::string& program, int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return Status::Errno("cannot start " + program, err);
+  }
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return Status::Errno("cannot start " + program, err);
+  }
+  return Status::Ok();
+}
+
+// Sleeps for `ms`, which is less than a second.
+void Pause(int ms) {
+  struct timespec ts = {0, ms * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
 // Waits up to `ms` for the child behind `pidfd` (-1: not watched) to end or
-// for output on `errors`, and reads that output.
+// for output on `errors`, and reads that output. When poll itself fails, it
+// sleeps for `ms` instead and reads what there is.
 void AwaitChild(int pidfd, ErrorTail& errors, int ms) {
   struct pollfd fds[2];
   nfds_t n = 0;
@@ -137,11 +191,16 @@
   const nfds_t on_errors = n;
   if (errors.open()) fds[n++] = {errors.fd(), POLLIN, 0};
   if (n == 0) {
-    struct timespec ts = {0, ms * 1000000L};
-    nanosleep(&ts, nullptr);
+    Pause(ms);
     return;
   }
-  if (poll(fds, n, ms) > 0 && on_errors < n && fds[on_errors].revents != 0) errors.ReadNow();
+  const int ready = poll(fds, n, ms);
+  if (ready < 0 && errno != EINTR) {
+    Pause(ms);
+    errors.ReadNow();
+    return;
+  }
+  if (ready > 0 && on_errors < n && fds[on_errors].revents != 0) errors.ReadNow();
 }
 
 // A child that can no longer be waited for is not left running, nor as a
@@ -160,9 +219,9 @@
 Status SpawnAndWait(const SpawnRequest& request, const std::function<bool()>& idle,
                     ExitInfo* exit) {
   int pipe_fds[2] = {-1, -1};
-  if (exit && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    const int err = errno;
-    return Status::Errno("cannot start " + request.program, err);
+  if (exit) {
+    Status made = MakeErrorPipe(request.program, pipe_fds);
+    if (!made.ok()) return made;
   }
   pid_t pid = 0;
   Status s = Spawn(request, false, pipe_fds[1], &pid);
@@ -199,7 +258,6 @@
   if (exit) {
     // Whatever the child wrote before it ended is in the pipe; a program it
     // left behind may still hold the pipe open, so read only what is there.
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     for (int i = 0; i < 64 && errors.open(); ++i) errors.Read(0);
     exit->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     exit->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + exit->signal;
